The time limit given to `CallerWindowListener::receive` does not limit the whole call. Each signal that interrupts the wait starts the full limit again, and if another reader takes the datagram first, the call can block with no limit at all. Please make the timeout one budget for the call: an interrupted wait, or one that loses its datagram to another reader, should carry on with the time that is left and then give `nullopt`. A negative timeout should still wait without limit, and 0 should still just look once. Callers need to rely on the number they pass.

`receive` takes `timeoutMs` and passes it unchanged to `poll`. When a signal handler interrupts `poll`, the loop sees `EINTR` and calls `poll` again with the same `timeoutMs`. The value is therefore a limit on one uninterrupted wait, not on the call. A caller that writes `receive(1000)` most likely reads it as "at most one second".

The second gap comes after the wait. Once `poll` reports the descriptor as ready, `recv` runs with flags 0 on a socket that is probably in its default blocking mode. If another thread, or a forked process that shares the descriptor, takes the datagram between the two calls, `recv` finds an empty queue and sleeps until the next datagram. `timeoutMs` has no influence on that sleep.

Take `receive(1000)` with no datagram and one handled signal 900 ms after the start. Today the second `poll` gets 1000 again, so `nullopt` comes after about 1900 ms. If a timer signal arrives every 400 ms, no `poll` ever reaches its 1000 ms, and the call does not return while the timer runs. With one budget, the first case gives the second `poll` about 100 ms. In the timer case the successive waits get about 1000, 600 and 200 ms, so both cases end near 1000 ms.

For the other gap, take two threads that both call `receive(1000)` and a single datagram `"FOREGROUND\n"`. Both polls can return 1, and one `recv` gets the line. Today the other thread then sits in `recv` without a limit. With the new behaviour its `recv` fails with `EAGAIN`, it goes back to waiting with what is left of its 1000 ms, and it returns `nullopt` if nothing else arrives.

I fix the end of the wait once, at the start of the call, in a small `Deadline` class, and ask it for the remaining time before every `poll`. Subtracting elapsed time from `timeoutMs` inside the loop would also work, but it needs a clock reading around each wait and collects rounding errors. `std::chrono::steady_clock` is the right clock, because a change to the system time must neither stretch nor shorten a wait. A receive timeout on the socket through `SO_RCVTIMEO` is less suitable: it is state on the descriptor, while the limit here belongs to one call and may differ between two threads.

`Deadline` has to speak the language of `poll`. A negative timeout has no end, so `remainingMs` returns -1 for it every time. For the rest, the remaining time is rounded up to whole milliseconds. Rounding down would turn a remainder of 0.4 ms into 0, and the call could give up slightly before its limit. Once the end has passed the difference is negative, and it must be raised to 0, because a negative number would make `poll` wait for ever. The result is never larger than the timeout passed in, so the conversion back to `int` is safe.

`receive(0)` keeps its meaning. The remaining time is 0 from the start, `poll` looks once and returns, and a datagram already in the queue is still delivered. The same holds for a signal that arrives just as the budget runs out: the repeated `poll` gets 0, so there is one last look at the queue before `nullopt`.

The read itself gets `MSG_DONTWAIT`, so all waiting happens in `poll`, where the deadline applies. `EAGAIN` then means that the datagram is gone, and `EINTR` that the read was interrupted; both go back to the wait. Any other error from `recv` still gives `nullopt`, as does a failed `poll`. The loop cannot spin on an empty socket, since `poll` has to report the descriptor as ready before each new read. A retry after the deadline is possible only if `poll` has just seen something again.

I put the interrupted-`poll` loop into its own function, `waitReadable`, so that `receive` has one loop about losing a datagram and not two nested ones. The buffer is allocated once, before the loop, because a failed `recv` leaves nothing in it that matters. The signature of `receive` stays as it is, and so does the handling of the line after a successful read. Existing calls such as `receive(1000)` that expect `"POST 1025 7 1"` get the same string.

A test should install a handler for a repeating timer signal with a period shorter than the timeout, call `receive` on a silent listener, and check that it returns `nullopt` near the limit, with a generous upper bound. A second test can start two threads on one listener, send one line, and require that exactly one thread gets it and the other returns `nullopt`. That race does not hit the gap on every run, so the test should repeat it. Checks for a timeout of 0, with and without a queued datagram, and for a negative timeout with a line sent later would pin down the two special values.

@@ -3,11 +3,14 @@
  * caller's handle. The sending side opens a fresh socket for each line, sends without waiting and
  * reports success only when the whole datagram went out. The listener binds the name, taking over
  * a socket file that nobody serves, and removes the file when it goes away. Both sides build the
- * path with callerSocketPath, so they meet only when given the same folder and handle.
+ * path with callerSocketPath, so they meet only when given the same folder and handle. A receive
+ * has one time limit, counted from its start; interruptions and lost datagrams do not extend it.
  */
 #include "platform/caller_window.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -54,6 +57,28 @@
   int m_fd;
 };
 
+// The end of a wait, fixed once when the wait starts. A negative timeout has no end.
+class Deadline final {
+ public:
+  explicit Deadline(int timeoutMs)
+      : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0))) {}
+
+  // The time left in the form that poll takes: -1 without limit, 0 once the end has passed.
+  int remainingMs() const {
+    if (m_endless) return -1;
+    // Rounded up, so a wait never ends before its limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+  }
+
+ private:
+  // A steady clock, so a change of the system time does not move the end.
+  using Clock = std::chrono::steady_clock;
+
+  bool m_endless;
+  Clock::time_point m_end;
+};
+
 // A socket file whose listener has ended refuses connections.
 bool isStaleSocket(const sockaddr_un& address) {
   Socket probe;
@@ -62,6 +87,17 @@
   // alone, so a live listener's name is not taken over.
   return ::connect(probe.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
          errno == ECONNREFUSED;
+}
+
+// True when poll reports the descriptor as ready; false when the deadline passes first or poll
+// fails. An interrupted poll goes on with the time that is left.
+bool waitReadable(int fd, const Deadline& deadline) {
+  pollfd waitFor{fd, POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&waitFor, 1, deadline.remainingMs());
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
 }
 
 }  // namespace
@@ -127,15 +163,16 @@
 }
 
 std::optional<std::string> CallerWindowListener::receive(int timeoutMs) {
-  pollfd waitFor{m_fd, POLLIN, 0};
-  int ready = -1;
+  const Deadline deadline(timeoutMs);
+  std::string line(kMaxLine, '\0');
+  ssize_t n = -1;
   do {
-    ready = ::poll(&waitFor, 1, timeoutMs);
-  } while (ready < 0 && errno == EINTR);
-  // A timeout (0) and a failed poll both give nullopt.
-  if (ready <= 0) return std::nullopt;
-  std::string line(kMaxLine, '\0');
-  const ssize_t n = ::recv(m_fd, line.data(), line.size(), 0);
+    // A timeout and a failed poll both give nullopt.
+    if (!waitReadable(m_fd, deadline)) return std::nullopt;
+    // MSG_DONTWAIT: another reader may have taken the datagram since poll saw it, and only
+    // waitReadable knows the deadline, so the waiting is left to it.
+    n = ::recv(m_fd, line.data(), line.size(), MSG_DONTWAIT);
+  } while (n < 0 && (errno == EAGAIN || errno == EINTR));
   if (n < 0) return std::nullopt;
   line.resize(static_cast<std::size_t>(n));
   // Only one trailing line break is removed.
